--conductivity-factor takes only a bare number such as 0.9, although a lower or higher conductivity is commonly stated as a percentage, and typing 90% is refused. Accept a percentage there too, with or without a space before the sign, so users need not convert it by hand.

The text of --conductivity-factor goes whole to text::parseNumber when there is a culture and to text::parsePlainNumber when there is none. Both require the entire text to be one number, so a trailing percent sign makes it malformed. With the present lines, 90% leaves s not ok, and the user gets an error that quotes '90%'. With the new lines the same text gives s.value 0.9, and a plain 0.9 still gives 0.9 through the same parsers.

I put the reading into a small helper, readFactor, which looks at the last character that is not a space or tab. If that is a percent sign, the helper parses what stands before it and divides by 100; otherwise it parses the text exactly as today. I considered going through text::parseQuantity, which already handles units, but its Quantity has no dimensionless member and its units belong to physical quantities, so a percentage would need changes well beyond this option. Leaving the number itself to the existing parsers keeps the culture's decimal separator working, so 92,5 % reads as 0.925 where a comma marks decimals. The space before the sign needs no code, because both parsers ignore white space around a number.

A sign with no number before it needs care. Once the sign is taken off, the parsers would report Empty, which is the wrong description for a text that does contain something, so the helper turns that into Malformed. Other parse errors pass through unchanged, and the message still quotes the option as typed, sign included. Values such as 0% or -10% parse successfully, and should then be refused by the same check on s.value that probably already refuses 0 and -0.1.

The division adds a second rounding. For whole percentages of ordinary size it does no harm, since the number and 100 are both exact doubles and the quotient is the double nearest the true value, so 90% and 0.9 agree to the bit. A percentage such as 33.3% may differ from 0.333 in the last bit, which I accept for a scaling factor. Tests should pin 90%, 90 % and 110% against 0.9, 0.9 and 1.1, a decimal comma in a suitable culture, and errors for a lone % and for 90%%.

@@ -35,6 +35,21 @@
 
 // The model's temperatures: −273.15 ≤ T < T*.
 bool insideTheModel(double T) { return std::isfinite(T) && centerTemperature(0, 0, T).has_value(); }
+
+// A conductivity factor as typed: a pure number, or a percentage such as "90 %", which is read as
+// 0.9. Both are in the culture's notation, or the C locale's without one.
+text::NumberResult readFactor(const std::string& typed, const text::NumberCulture* culture) {
+    const auto parse = [culture](const std::string& number) {
+        return culture ? text::parseNumber(number, *culture) : text::parsePlainNumber(number);
+    };
+    const auto last = typed.find_last_not_of(" \t");
+    if (last == std::string::npos || typed[last] != '%') return parse(typed);
+    text::NumberResult result = parse(typed.substr(0, last));
+    // A percent sign alone is no number, but the text as typed is not empty either.
+    if (result.error == text::NumberError::Empty) result.error = text::NumberError::Malformed;
+    result.value /= 100;
+    return result;
+}
 }  // namespace
 
 // An empty option leaves the default of ModelSettings in place. The melting point is checked first
@@ -58,9 +73,7 @@
         settings.meltingPoint = *T;
     }
     if (!options.conductivityFactor.empty()) {
-        // A pure number, in the culture's notation.
-        const text::NumberResult s = culture ? text::parseNumber(options.conductivityFactor, *culture)
-                                             : text::parsePlainNumber(options.conductivityFactor);
+        const text::NumberResult s = readFactor(options.conductivityFactor, culture);
         if (!s.ok()) {
             error = "--conductivity-factor: " + quotedShort(options.conductivityFactor) + " " +
                     (culture ? text::describe(s.error, *culture) : std::string(text::describe(s.error)));
